Answers that come from the page are trimmed, cut to length and checked against the allowed choices, but the saved onboarding file is trusted as it stands. A hand-edited or outdated file can load an unknown level, an overlong genre or stage 9, and the project still counts as completed.

Hold loaded data to the rules that apply on saving. Tidy texts and choices the same way, load an unknown choice as unanswered, ignore a stage outside 1 to 6, cut project names to their limit, and keep completion only for an organized project with a valid stage. Valid data must load unchanged, and one bad value must not discard the file.

The store has two ways in for the same data, and they apply different rules. saveProfile runs each page value through field or choice, then checks the result with allowed and with two emptiness tests. fromJson takes the same six values through requireText, which only asks that the key exists and holds text. Whatever string is in the file becomes the profile.

This matters because isComplete only looks for non-empty strings. It assumes that a non-empty level is one of the four listed levels, which holds for a profile from saveProfile but not for one from the file. A wrong choice that comes from disk therefore counts as an answered question, and the page is told that the profile is complete.

The stage has the same split. validateStage refuses anything outside 1 to 6, while fromJson stores whatever optionalInteger returns. It also narrows that long long to int without a range check, so a number that is far too large can turn into a plausible stage. The range test has to run on the wide value, before the cast.

Take a file whose profile has level "expert", genre "Techno", targetFormat "club", mainBlocker "mix" and answerStyle "direct". Today all five values load as they are, isComplete returns true, and dictionary sends level "expert" with complete set to true. Under the new rules "expert" is not among kLevels, so level stays empty, the other four answers load, and complete is false. The producer then has one question to answer again instead of a value that the page could never have sent.

Now take a record with organized true, validatedStage 9 and completed true. Today it loads with stage 9 and its completed flag intact. With the range check the stage is absent, and completed becomes false because no valid stage backs it. A stored 4294967297 is worse today: with a 32-bit int the cast gives 1, which looks like a real confirmation. Tested as a long long, it is simply out of range.

The direct fix would be to call the existing helpers from fromJson as well. That does not work well, because field reads leniently through json::text, where a value of the wrong type counts as empty, while decoding must stay strict about missing keys and types. Reading and normalizing have to be separate steps, so that each side keeps its own reader and both share what follows.

I also do not want to write the rules out a second time. The six answers are already spelled out in profileJson, fromJson, saveProfile and dictionary, and their limits and options appear only as arguments inside saveProfile and choice. A second list of limits in fromJson would drift from the first one. So I describe each answer once in a table, kAnswers, with its key, its profile member, its length, its options and whether it is required. Loading, saving, serialization and isComplete all walk that table.

Two small functions then carry the rules. normalized trims and cuts the text, and for an answer that has options it also lower-cases and composes it, in the same order as choice does now. accepted lets an empty value through only when the answer is not required, and otherwise checks the options if there are any. An answer with an empty options span is free text, so only references may be empty, as is the case today.

Another option is to return nullopt from fromJson when a value breaks a rule, as already happens for a record that is not an object. I reject that, because one odd choice would then cost the producer the whole profile and the onboarding of the other projects. A missing key or a wrong type still makes the file undecodable, since the structure cannot be trusted then. A readable value that breaks a rule affects only its own field, plus the completion that depends on it.

The completed flag needs care. If I dropped a bad stage but kept completed, dictionary would probably report false for a while, since its comment says that completed is re-checked against the record. The next validateStage would then bring the old completion back without anyone calling complete. Tying the flag to organized and to a valid stage at load avoids that. I leave the profile out of this condition, because dictionary re-checks it as well, and the project's own steps are still done when a profile answer has to be given again.

For the page, saveProfile must behave exactly as before. A value that is absent or not text still counts as an empty string, an unknown choice or an empty genre or mainBlocker still throws invalidProfile, and the throw still comes before contents_ is touched. Only a local profile is filled while the loop runs, so leaving at the first bad answer is safe. The onboarding flow wraps saveProfile and validateStage to turn their errors into a message, and both keep the same error cases.

The JSON output keeps its shape too. profileJson still produces the six answers plus updatedAt, and dictionary the six answers plus complete. The common JSON header notes that objects keep their keys sorted, so building them in a loop does not change the order. fromJson itself writes nothing, so the tidied values should reach the disk only with the next ordinary save. Data that already follows the rules passes through normalized unchanged.

Texts that are merely untidy are repaired rather than refused. A stored level of " Avancé " loads as "avancé", and a genre of 100 characters is cut to its first 80. A project name longer than 200 graphemes is cut with the same kProjectNameLength that a fresh record probably uses. The table needs std::span, which is C++20. The header already relies on std::set, and the store calls contains on it, which is a C++20 member as well, so the language level does not rise.

Tests should load a file with one unknown choice and check that only that answer is empty and that complete is false. They should also cover stored stages 0, 1, 6, 7 and 4294967297, where only 1 and 6 survive, and a completed record whose stage is dropped, which must stay incomplete after a later validateStage until complete is called. A padded, upper-case or decomposed choice should load in its listed form. Finally, a valid file should round-trip through fromJson and toJson unchanged, and a missing key should still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Stores one producer profile shared by all projects plus a per-project onboarding record, all
- * held in one JSON file loaded at construction. saveProfile validates and normalizes a page's
- * answers. markOrganized, validateStage and complete each read a record through record(), change
+ * held in one JSON file loaded at construction. kAnswers states the rules of each profile answer;
+ * saveProfile applies them to a page's answers and refuses bad ones, fromJson applies them to the
+ * file's and loads bad ones as unanswered. markOrganized, validateStage and complete each read a
+ * record through record(), change
  * one field and write it back through store(). store() stamps the time and saves unless the
  * project was marked memory-only. dictionary() joins the profile and a record into the object the
  * page reads.
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace vantorel {
 
@@ -37,13 +41,36 @@
 const std::array<std::string_view, 3> kTargetFormats = {"club", "streaming", "les deux"};
 const std::array<std::string_view, 3> kAnswerStyles = {"direct", "expliqué", "approfondi"};
 
+// The stages a producer can confirm, both ends included.
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 6;
+
+// One answer of the profile with the rules it follows, whether it comes from the page or from the
+// file.
+struct Answer {
+    std::string_view key;  // its name on the page and in the file
+    std::string VantorelProducerProfile::*member;
+    std::size_t length;                         // at most, in graphemes
+    std::span<const std::string_view> options;  // the allowed values; empty for free text
+    bool required;
+};
+
+const std::array<Answer, 6> kAnswers = {{
+    {"level", &VantorelProducerProfile::level, kChoiceLength, kLevels, true},
+    {"genre", &VantorelProducerProfile::genre, kShortTextLength, {}, true},
+    {"references", &VantorelProducerProfile::references, kReferencesLength, {}, false},
+    {"targetFormat", &VantorelProducerProfile::targetFormat, kChoiceLength, kTargetFormats, true},
+    {"mainBlocker", &VantorelProducerProfile::mainBlocker, kShortTextLength, {}, true},
+    {"answerStyle", &VantorelProducerProfile::answerStyle, kChoiceLength, kAnswerStyles, true},
+}};
+
 // A page may send "avancé" with a combining accent; it is the same answer, so
 // choices are compared and stored in composed form.
 std::string composed(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // On a normalization error the input is returned unchanged, and it may then fail the allowed()
-    // check.
+    // On a normalization error the input is returned unchanged, and it may then fail the
+    // accepted() check.
     if (U_FAILURE(status)) return text;
     icu::UnicodeString value = icu::UnicodeString::fromUTF8(text);
     icu::UnicodeString normal = nfc->normalize(value, status);
@@ -53,33 +80,38 @@
     return out;
 }
 
-// When json::text yields nothing the field is empty. Otherwise the value is trimmed before being
-// cut to length, so padding spaces do not use up the limit.
-std::string field(const Json& values, std::string_view key, std::size_t length) {
-    auto value = json::text(values, key);
-    if (!value) return "";
-    return text::graphemePrefix(text::trim(*value), length);
-}
-
-std::string choice(const Json& values, std::string_view key) {
-    // Cut, lowered, then composed, so an upper-case or decomposed "avancé" compares equal to the
-    // stored option.
-    return composed(text::lower(field(values, key, kChoiceLength)));
-}
-
-template <std::size_t N>
-bool allowed(const std::string& value, const std::array<std::string_view, N>& options) {
-    return std::find(options.begin(), options.end(), value) != options.end();
+// The form in which an answer is kept. It is trimmed before being cut to length, so padding spaces
+// do not use up the limit.
+std::string normalized(const Answer& answer, const std::string& raw) {
+    std::string value = text::graphemePrefix(text::trim(raw), answer.length);
+    if (answer.options.empty()) return value;
+    // A choice is also lowered, then composed, so an upper-case or decomposed "avancé" compares
+    // equal to the listed option.
+    return composed(text::lower(value));
+}
+
+// Whether a normalized value answers the question: only an optional answer may be empty, and a
+// choice must equal one of its options.
+bool accepted(const Answer& answer, const std::string& value) {
+    if (value.empty()) return !answer.required;
+    if (answer.options.empty()) return true;
+    return std::find(answer.options.begin(), answer.options.end(), value) != answer.options.end();
+}
+
+// Takes the wide type, so a number from the file is checked before it is narrowed to int.
+bool isStage(long long stage) { return stage >= kFirstStage && stage <= kLastStage; }
+
+// The six answers under their keys, as both the file and the page hold them.
+Json answersJson(const VantorelProducerProfile& p) {
+    Json answers = Json::object();
+    for (const Answer& answer : kAnswers) answers[std::string(answer.key)] = p.*answer.member;
+    return answers;
 }
 
 Json profileJson(const VantorelProducerProfile& p) {
-    return {{"level", p.level},
-            {"genre", p.genre},
-            {"references", p.references},
-            {"targetFormat", p.targetFormat},
-            {"mainBlocker", p.mainBlocker},
-            {"answerStyle", p.answerStyle},
-            {"updatedAt", project::formatDate(p.updatedAt)}};
+    Json profile = answersJson(p);
+    profile["updatedAt"] = project::formatDate(p.updatedAt);
+    return profile;
 }
 
 // updatedAt is the moment of creation, so an empty profile still serializes a valid date.
@@ -88,8 +120,10 @@
 }  // namespace
 
 bool VantorelProducerProfile::isComplete() const {
-    // references is not required; every other field must be non-empty.
-    return !level.empty() && !genre.empty() && !targetFormat.empty() && !mainBlocker.empty() && !answerStyle.empty();
+    // references is not required; every other answer must be non-empty.
+    return std::all_of(kAnswers.begin(), kAnswers.end(), [this](const Answer& answer) {
+        return !answer.required || !(this->*answer.member).empty();
+    });
 }
 
 Json VantorelOnboardingFile::toJson() const {
@@ -110,18 +144,26 @@
     try {
         VantorelOnboardingFile file;
         const Json& p = requireObject(value, "profile");
-        file.profile = {requireText(p, "level"),        requireText(p, "genre"),       requireText(p, "references"),
-                        requireText(p, "targetFormat"), requireText(p, "mainBlocker"), requireText(p, "answerStyle"),
-                        requireDate(p, "updatedAt")};
+        for (const Answer& answer : kAnswers) {
+            std::string stored = normalized(answer, requireText(p, answer.key));
+            // A value the page could not have saved leaves its answer empty, so the producer is
+            // asked again; the other answers are kept.
+            if (accepted(answer, stored)) file.profile.*answer.member = std::move(stored);
+        }
+        file.profile.updatedAt = requireDate(p, "updatedAt");
         for (const auto& [key, r] : requireObject(value, "projects").items()) {
             // A non-object record rejects the whole file, like a missing key does; only
             // validatedStage may be absent.
             if (!r.is_object()) return std::nullopt;
             VantorelProjectOnboarding record;
-            record.project = requireText(r, "project");
+            record.project = text::graphemePrefix(requireText(r, "project"), kProjectNameLength);
             record.organized = requireFlag(r, "organized");
-            if (auto stage = optionalInteger(r, "validatedStage")) record.validatedStage = static_cast<int>(*stage);
-            record.completed = requireFlag(r, "completed");
+            // A stage that validateStage would refuse counts as not validated.
+            const std::optional<long long> stage = optionalInteger(r, "validatedStage");
+            if (stage && isStage(*stage)) record.validatedStage = static_cast<int>(*stage);
+            // Without organization and a valid stage the flag is dropped, so that validating a
+            // stage later does not bring an old completion back.
+            record.completed = requireFlag(r, "completed") && record.organized && record.validatedStage.has_value();
             record.updatedAt = requireDate(r, "updatedAt");
             file.projects.emplace(key, std::move(record));
         }
@@ -148,18 +190,14 @@
 
 void VantorelOnboardingStore::saveProfile(const Json& values) {
     VantorelProducerProfile profile;
-    profile.level = choice(values, "level");
-    profile.genre = field(values, "genre", kShortTextLength);
-    profile.references = field(values, "references", kReferencesLength);
-    profile.targetFormat = choice(values, "targetFormat");
-    profile.mainBlocker = field(values, "mainBlocker", kShortTextLength);
-    profile.answerStyle = choice(values, "answerStyle");
-    // Each choice must equal one listed option after normalization, and genre and mainBlocker must
-    // be non-empty after trimming. The error is thrown before contents_ changes, so the stored
-    // profile stays as it was.
-    if (!allowed(profile.level, kLevels) || !allowed(profile.targetFormat, kTargetFormats) ||
-        !allowed(profile.answerStyle, kAnswerStyles) || profile.genre.empty() || profile.mainBlocker.empty()) {
-        throw VantorelOnboardingError(VantorelOnboardingErrorCase::invalidProfile);
+    // An answer that is absent or not text counts as empty. The error is thrown before contents_
+    // changes, so the stored profile stays as it was.
+    for (const Answer& answer : kAnswers) {
+        std::string value = normalized(answer, json::text(values, answer.key).value_or(""));
+        if (!accepted(answer, value)) {
+            throw VantorelOnboardingError(VantorelOnboardingErrorCase::invalidProfile);
+        }
+        profile.*answer.member = std::move(value);
     }
     profile.updatedAt = Clock::now();
     contents_.profile = std::move(profile);
@@ -199,7 +237,7 @@
 
 void VantorelOnboardingStore::validateStage(std::string_view project, int stage) {
     // A stage outside 1 to 6 throws before any record is read or changed.
-    if (stage < 1 || stage > 6) throw VantorelOnboardingError(VantorelOnboardingErrorCase::invalidStage);
+    if (!isStage(stage)) throw VantorelOnboardingError(VantorelOnboardingErrorCase::invalidStage);
     VantorelProjectOnboarding r = record(project);
     r.validatedStage = stage;
     store(project, std::move(r));
@@ -224,13 +262,8 @@
 Json VantorelOnboardingStore::dictionary(std::string_view project, std::optional<int> detectedStage) const {
     const VantorelProducerProfile& p = contents_.profile;
     VantorelProjectOnboarding r = record(project);
-    Json profile = {{"level", p.level},
-                    {"genre", p.genre},
-                    {"references", p.references},
-                    {"targetFormat", p.targetFormat},
-                    {"mainBlocker", p.mainBlocker},
-                    {"answerStyle", p.answerStyle},
-                    {"complete", p.isComplete()}};
+    Json profile = answersJson(p);
+    profile["complete"] = p.isComplete();
     // project echoes the name as passed, not the stored or truncated one. completed is re-checked
     // against the current profile and record, so a record stored as completed reads false once the
     // profile has been reset.
